A dialog built with the shared frame gives no sign that its change is still running beyond a greyed button. Its fields stay editable, so text typed during the wait is silently lost when the dialog closes on success. While the change runs, such a dialog should take no input in its content and should say what is being done; afterwards the keyboard focus should return to where it was.

A change that ends in an exception currently shows the user nothing, and in a dialog it leaves the button disabled for good. It should appear as an ordinary failure and still be logged, for list changes too.

At present `awaitDialogChange` prepares the wait by hiding the failure line and disabling `button`. The coroutine then awaits the change, enables the button again, and either accepts the dialog or shows a failure text. Nothing between those two moments tells the user that work is in progress, and no widget other than that one button is held back.

The first consequence is lost input. The change has already been built from the values in the fields when `awaitDialogChange` receives it. If the user corrects a field while the request is on its way, the correction is not part of the change, yet on success `dialog->accept()` closes the dialog. The user then reasonably believes that the correction was saved.

The second consequence comes from the line `co_await std::move(change)`, which stands outside any `try`. If the task throws, control leaves the coroutine before `button->setEnabled(true)`, so the button stays disabled and no text is shown. `detach` catches the exception and logs it, which helps a developer but not the person at the dialog. `reportFailure` has the same gap: its `showSnackbar` call is never reached after an exception.

The two problems belong together. As soon as I lock more of the dialog during the wait, an exception that skips the unlocking does more harm than today, because the whole form would be unusable. So every ending of the change has to pass through the same release step.

For the endings I use a small coroutine, `endOf`, which awaits the change inside a `try` and returns a `ChangeEnd`. This holds an `Outcome` and a `std::exception_ptr`. When an exception arrives, the outcome becomes `Outcome::failure` with a short Indonesian reason, so the existing `failureText` path can present it unchanged. After the result has been shown, both waiting functions rethrow the stored exception, so `detach` still logs it under the same context string as before. Swallowing the exception would be simpler, but it would cost us the log entry.

I do not put the exception's own text in front of the user. It may be technical or in English, and it belongs in the log. A general reason after "Gagal" and the action is enough to tell the clerk that the change did not go through as expected.

For the lock I need to find the content widget and a place for the progress text from inside `awaitDialogChange`, which receives a `QDialog` and not a `DialogFrame`. Adding a parameter would alter the declared signature and every caller. Instead, `dialogFrame` gives both widgets fixed object names, and `FrameLock` looks them up among the dialog's direct children. Fixed names are safer here than names derived from the dialog's own, because the lookup then does not depend on a caller leaving `objectName` alone.

Some dialogs of the program, such as the class dialog, lay themselves out and only borrow `failureLine` and `awaitDialogChange`. For those the lookup finds no content widget, the `FrameLock` constructor returns early, and they keep today's behaviour of one disabled button. Guessing which of their widgets are inputs would be fragile, so I leave them alone in that respect. They do gain the handling of exceptions, since that lives in the shared coroutine.

The progress text must not reuse the failure line. That line carries the error role and is meant to stay hidden until something has failed. I use a separate label in the button row, and it takes over the job of the leading stretch. Its horizontal policy is `Ignored` and its stretch factor is 1, so its text never widens the dialog and the buttons remain on the right. It also retains its size while hidden; otherwise the row would lose its flexible item and the buttons would spread out. The price is that a very long action would be clipped in a narrow dialog, which I accept for a transient message.

Keyboard focus needs care. Qt passes the focus of a button that is being disabled on to the next widget, and in a button row that may well be the one that closes the dialog, so a second key press could dismiss it. `FrameLock` therefore remembers `dialog->focusWidget()`, moves the focus to the dialog itself, and only then disables the content. This is why the lock is taken before `button->setEnabled(false)`. The release has to come after `button->setEnabled(true)`, because a disabled widget ignores `setFocus`.

Take a framed dialog with the action "menyimpan jam" and a change that the server refuses with the reason "Jam bentrok. (HTTP 422)". Today the fields stay open during the wait, and afterwards the line reads "Gagal menyimpan jam: Jam bentrok. (HTTP 422)". With the new code the content is disabled, and the label reads "Sedang menyimpan jam..." until the answer arrives. The same failure line then appears, the fields accept input with their values intact, and the focus is back on the widget that had it.

Now let the same change throw. Today the button stays disabled, the line stays hidden, and the log alone knows about it. With the new code the button and the content are enabled again, the line reads "Gagal menyimpan jam: terjadi kesalahan yang tidak terduga.", and the exception is logged afterwards. If the dialog has been closed in the meantime, the same text goes to the snackbar on `host`. For `reportFailure` it goes to the snackbar on `context`, provided that widget still exists.

The other edge cases follow from what is already there. `FrameLock` holds its widgets through `QPointer`, so releasing it after the dialog is destroyed does nothing. It travels into the coroutine as a parameter, like everything else, because captures would die with the temporary lambda. A change that is already finished on arrival locks and unlocks within one call, so nothing flickers. The success branch can still leave early, since an exception always yields a failed outcome and therefore never reaches that `co_return`.

A test should use a change it can finish by hand. During the wait it should check that a field in the frame is disabled and that the progress label shows the action; after a failure it should check that the field is enabled, its text is unchanged and the focus has returned. A second case should throw from the change and expect an enabled button and a visible failure line. A third should do the same through `reportFailure` and expect the red snackbar. A dialog without the frame deserves a short case as well, to pin down that its fields stay enabled.

@@ -3,7 +3,9 @@
  * changes through to a visible result. A dialog is framed first; a failure line can then go into
  * the frame's content and be handed to awaitDialogChange with the button to block. Both waiting
  * functions return at once and finish in detached coroutines, which hold widgets through QPointer
- * because these may be destroyed before the change ends.
+ * because these may be destroyed before the change ends. While a framed dialog waits, its content is
+ * locked and a line beside the buttons names the work. A change that ends in an exception is shown
+ * as a failure like any other.
  */
 #include "views/academic/academic_section_parts.h"
 
@@ -23,9 +25,82 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace velto::section_parts {
+
+namespace {
+
+// The parts of a frame that FrameLock looks up in the dialog.
+constexpr QLatin1String frameContentName{"dialogFrameContent"};
+constexpr QLatin1String frameProgressName{"dialogFrameProgress"};
+
+// How a change ended. `error` is set when an exception escaped it; `outcome` is then a failure to
+// show, and `error` is to be rethrown afterwards so that detach() logs it.
+struct ChangeEnd
+{
+    Outcome outcome;
+    std::exception_ptr error;
+};
+
+QCoro::Task<ChangeEnd> endOf(QCoro::Task<Outcome> change)
+{
+    ChangeEnd end;
+    try {
+        end.outcome = co_await std::move(change);
+    } catch (...) {
+        end.outcome = Outcome::failure(QStringLiteral("terjadi kesalahan yang tidak terduga."));
+        end.error = std::current_exception();
+    }
+    co_return end;
+}
+
+// A framed dialog while its change runs: the content takes no input, since anything typed now would
+// be lost when the dialog closes, and the line beside the buttons names the work. A dialog laid out
+// without dialogFrame() has neither part and is left as it is.
+class FrameLock
+{
+public:
+    FrameLock(QDialog *dialog, const QString &action)
+    {
+        if (dialog)
+            m_content = dialog->findChild<QWidget *>(frameContentName, Qt::FindDirectChildrenOnly);
+        if (!m_content)
+            return;
+        m_progress = dialog->findChild<QLabel *>(frameProgressName, Qt::FindDirectChildrenOnly);
+        m_focus = dialog->focusWidget();
+        // A focused button that is disabled passes the focus on to the next widget, which may be
+        // the button that closes the dialog.
+        dialog->setFocus();
+        m_content->setEnabled(false);
+        if (m_progress && !action.isEmpty()) {
+            m_progress->setText(QStringLiteral("Sedang %1...").arg(action));
+            m_progress->show();
+        }
+    }
+
+    // To be called once the blocked button is enabled again: a disabled widget takes no focus.
+    void release()
+    {
+        if (m_progress)
+            m_progress->hide();
+        if (m_content)
+            m_content->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_content;
+    QPointer<QLabel> m_progress;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 // The returned row is not attached to anything: the caller must add it to a layout. The labels
 // already belong to `parent`.
@@ -87,6 +162,7 @@
         root->addWidget(line);
     }
     auto *body = new QWidget(f.dialog);
+    body->setObjectName(frameContentName);
     body->setMinimumWidth(contentWidth);
     f.content = new QVBoxLayout(body);
     f.content->setContentsMargins(0, 4, 0, 4);
@@ -94,8 +170,17 @@
     root->addWidget(body, 1);
     f.buttons = new QHBoxLayout;
     f.buttons->setSpacing(8);
-    // The stretch comes first so that buttons added later by the caller end up on the right.
-    f.buttons->addStretch(1);
+    // The line that names a running change comes first and takes the free space, so that buttons
+    // added later by the caller end up on the right. It keeps its room while hidden, or the buttons
+    // would spread out.
+    auto *progress = labels::plain(QString(), f.dialog);
+    progress->setObjectName(frameProgressName);
+    theme::setTone(progress, theme::Tone::secondary);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    f.buttons->addWidget(progress, 1);
     root->addLayout(f.buttons);
     return f;
 }
@@ -119,6 +204,8 @@
 {
     if (line)
         line->hide();
+    // Taken before the button is disabled, while the focus is still where the user left it.
+    FrameLock lock(dialog, action);
     if (button)
         button->setEnabled(false);
     // Read before the wait, since the dialog may be gone once the change ends.
@@ -126,10 +213,12 @@
     // Everything is passed as a parameter and nothing captured: parameters are moved into the
     // coroutine's frame, while captures would die with this temporary lambda.
     detach([](QPointer<QDialog> dialog, QPointer<QAbstractButton> button, QPointer<QLabel> line,
-              QPointer<QWidget> host, QCoro::Task<Outcome> change, QString action) -> QCoro::Task<> {
-        const Outcome outcome = co_await std::move(change);
+              QPointer<QWidget> host, FrameLock lock, QCoro::Task<Outcome> change, QString action) -> QCoro::Task<> {
+        const ChangeEnd end = co_await endOf(std::move(change));
+        const Outcome &outcome = end.outcome;
         if (button)
             button->setEnabled(true);
+        lock.release();
         if (outcome) {
             if (dialog)
                 dialog->accept();
@@ -144,22 +233,26 @@
         if (dialog && dialog->isVisible() && line) {
             line->setText(text);
             line->show();
-            co_return;
+        } else {
+            showSnackbar(host, text, SnackbarKind::Failure);
         }
-        showSnackbar(host, text, SnackbarKind::Failure);
+        if (end.error)
+            std::rethrow_exception(end.error);
     }(QPointer<QDialog>(dialog), QPointer<QAbstractButton>(button), QPointer<QLabel>(line), QPointer<QWidget>(host),
-      std::move(change), std::move(action)),
+      std::move(lock), std::move(change), std::move(action)),
            "[AcademicDialog] change");
 }
 
-// Success shows nothing, and a failure is dropped when `context` is destroyed before the change
-// ends.
+// Success shows nothing, and a failure is not shown when `context` is destroyed before the change
+// ends. An exception counts as a failure and is logged in either case.
 void reportFailure(QWidget *context, QCoro::Task<Outcome> change, QString action)
 {
     detach([](QPointer<QWidget> context, QCoro::Task<Outcome> change, QString action) -> QCoro::Task<> {
-        const Outcome outcome = co_await std::move(change);
-        if (!outcome && context)
-            showSnackbar(context, outcome.failureText(action), SnackbarKind::Failure);
+        const ChangeEnd end = co_await endOf(std::move(change));
+        if (!end.outcome && context)
+            showSnackbar(context, end.outcome.failureText(action), SnackbarKind::Failure);
+        if (end.error)
+            std::rethrow_exception(end.error);
     }(QPointer<QWidget>(context), std::move(change), std::move(action)),
            "[AcademicSection] change");
 }
